The tests for the numeric helpers check shifts, colour packing and rounding, but Div255, BlendByWeight, ClampByte and ModPositive have no checks here. RoundHalfEven64 has just one, for a positive half that rounds down. A slip in the multiply behind Div255, or in the sign of a remainder, would pass these tests unnoticed. Please cover these helpers with worked values at their boundaries and for negative inputs. Show also how clamping a component differs from the low-byte cut in MakeColorRef. Existing checks stay as they are, and the helpers themselves do not change.

The file states the integer and rounding rules as worked values, yet its opening comment speaks only of shifts, packed colours and halves going to even. The same header also holds Div255, BlendByWeight, ClampByte and ModPositive, and none of them is checked here. RoundHalfEven64 gets one expectation, 4294967296.5, which rounds down to the even 4294967296. That value tells me nothing about a half that must round up, or about a negative one past the int32 range.

Div255 is the helper that most needs checks. It does not divide: it multiplies by a constant, takes the high word, adds the dividend, shifts right by 7 and adds the sign bit. Each step can be slightly wrong and still give the right answer for many inputs. The negative side is the delicate one, because the shift rounds down while the promised result truncates toward zero.

Two inputs show this. For -255 the high word is 126, so the sum is -129, the shift gives -2, and the sign bit brings it to -1. For -254 the high word is again 126, the sum is -128, the shift gives -1, and the sign bit brings it to 0. If the sign correction were lost, these would come out as -2 and -1. Today no expectation would notice, whereas the new ones for -255 and -254 would fail.

Worked values alone are a weak net for a multiply of this kind, so I also want a sweep against the plain division operator. The natural range is -65025 to 65025, because 65025 is 255 times 255, an upper bound on any product BlendByWeight can form from byte values and a byte weight. Sweeping all of int32 would be far too slow for a unit test. Instead I pin the two extremes by hand: the largest int32 gives 8421504 and Min32 gives -8421504. This needs a constant for the upper end next to Min32. Inside the sweep I use ASSERT_EQ, so that a broken formula stops at the first bad value instead of printing thousands of failures.

For BlendByWeight the interesting points are the two weights that bypass the division and the truncation between them. Weight 0 must return the old value and weight 255 the new one. With weight 127, going from 10 to 20 adds 1270 / 255, which truncates to 4, so the result is 14. Going from 20 to 10 subtracts the same 4 and gives 16. A version that rounded to nearest would give 15 in both directions, so this pair fixes the rounding rule and not merely the rough size.

Weight 254 is worth its own pair. Blending 0 toward 1 at that weight still gives 0, and blending 1 toward 0 still gives 1, because 254 / 255 truncates to zero. Only full weight completes the step. It is easy to mistake this for an error when reading the helper, so a test that states it is useful documentation as well.

Beyond single values, truncation toward zero gives a symmetry I can check for every weight. The blend from 10 to 200 and the blend from 200 to 10 must add up to 210, since one adds exactly what the other subtracts. The upward blend must also never fall as the weight grows, and it must stay at or below 200. These properties need no second copy of the formula in the test, which is why I prefer them to recomputing the expected value in the loop.

ClampByte is simple, but its place beside MakeColorRef deserves a check. The present expectation says that MakeColorRef(257, -1, 0) gives 0x00FF01, because each component keeps its low byte. Passing the same components through ClampByte first gives 0x0000FF: red saturates at 255 and green becomes 0. Putting the two results next to each other makes the difference plain. In the round-trip loop I also expect clamping to change nothing, since SplitColor yields components that are already bytes. Separately, I check both sides of 0 and 255 and the two int32 extremes.

ModPositive has an integer and a double overload, and both should be covered. The integer -7 modulo 3 is 2, where the bare % operator gives -1. An exact multiple such as -6 must give 0 and not 3, which would catch a version that adds the divisor when the remainder is zero. For doubles I choose values that are exact in binary, such as -0.5 modulo 2.0 giving 1.5, so plain EXPECT_EQ is enough. The remainder for -4.0 is a negative zero, which still compares equal to 0.0.

I leave negative divisors out. With the code in the header, -7 modulo -3 gives -4, because the divisor is added to a remainder of -1. That does not agree with the header's remark that the remainders are never negative, and I do not want a test to turn that result into a promise. The comment above the new checks therefore says that the divisor is positive.

For RoundHalfEven64 I add 4294967297.5, which must go up to 4294967298, and -4294967296.5, which must go to -4294967296. Both values are exact in a double, so they are true halves. Together with the present check they separate rounding to even from rounding always down or always toward zero.

I keep to helpers whose bodies stand in the header, because there I can derive each expected value from the code. Nothing outside the tests has to change, and the existing expectations remain. The opening comment does need to grow so that it still describes what the file checks, including the comparison with the division operator, which is a sweep and not a worked value.

@@ -2,7 +2,9 @@
  * Checks the integer and rounding helpers from core/Numeric.h against worked values. The shifts
  * use only the low byte of the count, and counts from 32 up give 0. Colours are packed into and
  * out of a 24-bit value whose lowest byte is red. Doubles are rounded with halves going to the
- * even neighbour.
+ * even neighbour. The division by 255 truncates toward zero, and it is also swept against the
+ * plain / operator. Blends move a byte toward a new value by a weight from 0 to 255, clamping
+ * saturates at 0 and 255, and remainders by a positive divisor are never negative.
  */
 #include "core/Numeric.h"
 
@@ -15,6 +17,7 @@
 namespace {
 // The value a 1 becomes when shifted into bit 31, written 0x80000000.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 }
 
 // The count is cut to its low byte before it is used, so 0x11F becomes 31 and 3 << 31 keeps only
@@ -59,6 +62,24 @@
     EXPECT_EQ(ShiftRightArithmetic(-16, 258), -4);
 }
 
+// The quotient is cut toward zero on both sides, so -254 gives 0 and -255 gives -1.
+TEST(ByteArithmetic, Div255TruncatesTowardZero) {
+    EXPECT_EQ(Div255(0), 0);
+    EXPECT_EQ(Div255(254), 0);
+    EXPECT_EQ(Div255(255), 1);
+    EXPECT_EQ(Div255(509), 1);
+    EXPECT_EQ(Div255(510), 2);
+    EXPECT_EQ(Div255(-254), 0);
+    EXPECT_EQ(Div255(-255), -1);
+    EXPECT_EQ(Div255(-509), -1);
+    EXPECT_EQ(Div255(Max32), 8421504);
+    EXPECT_EQ(Div255(Min32), -8421504);
+    // 65025 = 255 * 255 is the largest product that a blend of two bytes can form.
+    for (int32_t v = -65025; v <= 65025; ++v) {
+        ASSERT_EQ(Div255(v), v / 255) << "v = " << v;
+    }
+}
+
 // Red is the lowest byte and blue the third, so 0x123456 splits into red 0x56 and blue 0x12.
 TEST(ColorRef, SplitAndMake) {
     int32_t r = -1, g = -1, b = -1;
@@ -80,10 +101,47 @@
 
     EXPECT_EQ(MakeColorRef(0x56, 0x34, 0x12), 0x123456);
     EXPECT_EQ(MakeColorRef(257, -1, 0), 0x00FF01); // each component keeps its low byte
+    // Clamped first, the same components saturate instead: red 255 and green 0.
+    EXPECT_EQ(MakeColorRef(ClampByte(257), ClampByte(-1), ClampByte(0)), 0x0000FF);
     // The round trip holds for any value that fits in 24 bits, including 0x800001 with bit 23 set.
     for (int32_t c : {0, 0xFFFFFF, 0x0A0B0C, 0x800001}) {
         SplitColor(c, r, g, b);
         EXPECT_EQ(MakeColorRef(r, g, b), c);
+        // Split components are bytes already, so clamping changes nothing.
+        EXPECT_EQ(MakeColorRef(ClampByte(r), ClampByte(g), ClampByte(b)), c);
+    }
+}
+
+TEST(ByteArithmetic, ClampByteSaturates) {
+    EXPECT_EQ(ClampByte(Min32), 0);
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(128), 128);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
+    EXPECT_EQ(ClampByte(Max32), 255);
+}
+
+// The step toward the new value is truncated, so a blend stays on the side of the old value.
+TEST(ByteArithmetic, BlendMovesFromOldToNew) {
+    EXPECT_EQ(BlendByWeight(10, 200, 0), 10);
+    EXPECT_EQ(BlendByWeight(10, 200, 255), 200);
+    EXPECT_EQ(BlendByWeight(0, 255, 128), 128);
+    EXPECT_EQ(BlendByWeight(255, 0, 128), 127);
+    // 10 * 127 / 255 is just under 5 and counts as 4 in both directions.
+    EXPECT_EQ(BlendByWeight(10, 20, 127), 14);
+    EXPECT_EQ(BlendByWeight(20, 10, 127), 16);
+    // A step of 1 is taken at full weight only.
+    EXPECT_EQ(BlendByWeight(0, 1, 254), 0);
+    EXPECT_EQ(BlendByWeight(1, 0, 254), 1);
+    // Opposite blends mirror each other, and a larger weight never moves back.
+    int32_t last = 10;
+    for (int32_t m = 0; m <= 255; ++m) {
+        const int32_t up = BlendByWeight(10, 200, m);
+        EXPECT_EQ(up + BlendByWeight(200, 10, m), 210) << "m = " << m;
+        EXPECT_GE(up, last) << "m = " << m;
+        EXPECT_LE(up, 200) << "m = " << m;
+        last = up;
     }
 }
 
@@ -101,4 +159,21 @@
     // The 64-bit variant works past the int32 range, and 4294967296 is even, so the half goes down
     // to it.
     EXPECT_EQ(RoundHalfEven64(4294967296.5), int64_t{4294967296});
+    // Above an odd value the half goes up, and negative halves go to even as well.
+    EXPECT_EQ(RoundHalfEven64(4294967297.5), int64_t{4294967298});
+    EXPECT_EQ(RoundHalfEven64(-4294967296.5), int64_t{-4294967296});
 }
+
+// With a positive divisor the remainder is never negative, and exact multiples give 0.
+TEST(ModPositive, NegativeValuesWrapUpward) {
+    EXPECT_EQ(ModPositive(7, 3), 1);
+    EXPECT_EQ(ModPositive(-7, 3), 2);
+    EXPECT_EQ(ModPositive(-6, 3), 0);
+    EXPECT_EQ(ModPositive(-1, 360), 359);
+    EXPECT_EQ(ModPositive(Min32, 7), 5);
+
+    EXPECT_EQ(ModPositive(5.5, 2.0), 1.5);
+    EXPECT_EQ(ModPositive(-0.5, 2.0), 1.5);
+    EXPECT_EQ(ModPositive(-4.0, 2.0), 0.0);
+    EXPECT_EQ(ModPositive(-90.0, 360.0), 270.0);
+}
